A recording whose WAV header was never completed reads as empty. The recorder first writes a header for zero bytes of samples and fills in the real size at the end, so if the app dies in between, the samples are in the file but the reader reports none of them. Recordings of 4 GiB or more have a related problem: the sizes written to the header wrap around, and the file reads back as far too short. In both cases the reader should report the samples that the file holds. A finished file with an empty data chunk followed by other chunks must still read as empty.

The reader takes the data chunk's stated size and limits it to the bytes left in the file with `qMin(size, end - info.dataOffset)`. That only corrects a size that is too large. The comment above it says a recorder that died before fixing the header leaves a size larger than the file, but the recorder in this program does the opposite. It writes `wav::header(format, 0)` when it starts, and it writes the header again with the real byte count when it stops. An interrupted recording therefore states a size of zero, and the minimum of zero and anything is zero.

Take 8000 Hz mono 16-bit audio that is cut off after 32000 bytes of samples. The header is 44 bytes, so the file is 32044 bytes long. The data chunk states 0, and the present code returns a `dataSize` of 0 although two seconds of audio follow. With the new lines the same file gives 32000. The existing step that drops an incomplete last frame still runs afterwards, so a file that ends in the middle of a sample also gives a whole number of frames.

I cannot simply treat every zero as unknown. A data chunk may really be empty and be followed by another chunk, such as a `LIST` with a title, and those bytes must not be played as samples. What separates the two cases is the RIFF size at the start of the file, which the present code reads as part of the first 12 bytes and then ignores. `header` writes it as `dataSize + 20 + fmtSize`, which is 36 for an unfinished header with a 16-byte format chunk. Counted from just after the 8 bytes of `RIFF` and its size field, that ends at byte 44, exactly where the samples start.

So the rule is that a zero is provisional when the RIFF chunk, by its own stated size, ends at or before the first sample. Any bytes after that point are then outside everything the header describes, and in an interrupted recording they are the samples. A RIFF size of zero, which a streaming writer may leave behind, satisfies the same comparison. If an empty data chunk is followed by a 20-byte `LIST` chunk including its header, a correct RIFF size is 56, the RIFF chunk ends at byte 64, and the zero is believed as it is today.

The other conventional value for an unknown size is all ones, 0xFFFFFFFF. In the data chunk it now means that the samples run to the end of the file. For a file under 4 GiB this gives the same result as the present minimum does. If the RIFF size is all ones and the data size is zero, the RIFF size says nothing about later chunks, so I treat that zero as provisional too.

The all-ones value also resolves the problem on the writing side. `header` converts its `qint64` sizes with a plain `quint32(...)`, which keeps only the low 32 bits. For 5000000000 bytes of samples the data field becomes 705032704, and the reader accepts that as the real size. The new lines limit both fields to 0xFFFFFFFF, and the reader then takes the rest of the file, which is the full 5000000000 bytes. Limiting the writer alone would not be enough, because a reader that took 0xFFFFFFFF literally would still lose everything past that many bytes.

I considered having the recorder write a large size at the start instead, so that the existing minimum would work. That would not help recordings that are already on disk, and it would change the first header written for every recording. Deciding in the reader handles old and new files alike, and `header(format, 0)` keeps producing the same bytes.

The decision needs five values that are all `qint64`: the RIFF start, the RIFF size, the data offset, the data size and the file end. A function with five parameters of one type is easy to call in the wrong order, so I keep them in a small local struct with named members. The RIFF start comes from `in.pos()` before the first read, because the device may not be at position zero, and the data offset is an absolute position as well.

One case stays ambiguous. A finished recording with no samples, to which some tool has appended bytes without updating the RIFF size, looks the same as an interrupted one, and those bytes will now count as samples. I accept that, because losing a real recording is worse. An empty file that is only a header still gives zero, since nothing follows it.

Tests should pin down a zero-size header followed by samples, for both the 16-byte and the 20-byte format chunk, and the same with a partial last frame. They should also cover a header with nothing after it, and an empty data chunk followed by a `LIST` chunk that the RIFF size covers. The writer can be checked without a huge file by looking at the two size fields of a header for 5000000000 bytes. The comment on `dataSize` in `WavInfo` describes only the ordinary case, so its wording probably deserves a separate follow-up.

@@ -33,15 +33,55 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// What a size field holds when the size was not known, or does not fit in 32 bits.
+constexpr qint64 kSizeUnknown = 0xFFFFFFFF;
+
+// A size as the header states it: one past 32 bits is stated as unknown, not wrapped.
+quint32 sizeField(qint64 size)
+{
+    return quint32(qMin(size, kSizeUnknown));
+}
+
+// Where the samples lie, by the sizes the file states and by its real length.
+struct DataExtent {
+    qint64 riffStart = 0;   // position of "RIFF"
+    qint64 riffSize = 0;    // stated size of what follows the RIFF size field
+    qint64 dataOffset = 0;  // first byte of the samples
+    qint64 dataSize = 0;    // stated size of the data chunk
+    qint64 fileEnd = 0;
+
+    // Whether the stated data size was never replaced by the real one. A recorder that died
+    // before fixing the header leaves a zero, and a RIFF chunk that ends before the samples.
+    // When the RIFF chunk goes on past that point, the data chunk is empty and others follow.
+    bool sizeIsProvisional() const
+    {
+        if (dataSize == kSizeUnknown)
+            return true;
+        const qint64 riffEnd = riffStart + 8 + riffSize;
+        return dataSize == 0 && (riffSize == kSizeUnknown || riffEnd <= dataOffset);
+    }
+
+    // A provisional size gives way to the rest of the file; any other is cut to the file.
+    qint64 sampleBytes() const
+    {
+        const qint64 rest = qMax<qint64>(0, fileEnd - dataOffset);
+        return sizeIsProvisional() ? rest : qMin(dataSize, rest);
+    }
+};
+
 }  // namespace
 
 std::optional<WavInfo> readHeader(QIODevice &in)
 {
+    DataExtent extent;
+    extent.riffStart = in.pos();
     const QByteArray riff = in.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
+    extent.riffSize = le32(riff.constData() + 4);
     std::optional<PcmFormat> format;
     const qint64 end = in.size();
+    extent.fileEnd = end;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(8);
         if (chunk.size() != 8)
@@ -54,8 +94,9 @@
             WavInfo info;
             info.format = *format;
             info.dataOffset = in.pos();
-            // A recorder that died before fixing the header leaves a size larger than the file.
-            info.dataSize = qMax<qint64>(0, qMin(size, end - info.dataOffset));
+            extent.dataOffset = info.dataOffset;
+            extent.dataSize = size;
+            info.dataSize = extent.sampleBytes();
             info.dataSize -= info.dataSize % qMax(1, format->bytesPerFrame());
             return info;
         }
@@ -107,7 +148,7 @@
     QByteArray out;
     out.reserve(28 + fmtSize);
     out.append("RIFF");
-    put32(out, quint32(dataSize + 20 + fmtSize));
+    put32(out, sizeField(dataSize + 20 + fmtSize));
     out.append("WAVE");
     out.append("fmt ");
     put32(out, quint32(fmtSize));
@@ -120,7 +161,7 @@
     if (fmtSize == 20)
         put32(out, 0);
     out.append("data");
-    put32(out, quint32(dataSize));
+    put32(out, sizeField(dataSize));
     return out;
 }
 
